A scroll arrow drawn as both inactive and pushed keeps its embossed arrow where it is when the button is up, although the arrow of an enabled button moves one pixel right and down. A disabled button therefore never looks pressed in. The embossed arrow should move by the same pixel, highlight and shadow together. On very small buttons the arrow should also stay within the button: today an offset pass can colour a neighbouring pixel. The emboss highlight should leave the button's outermost line intact. Arrows on buttons of ordinary size should otherwise look as they do now.

DrawScrollArrow computes `shift` as 1 for a pushed button and 0 otherwise, but only the branch for an enabled arrow uses it. The DFCS_INACTIVE branch passes fixed offsets to DrawGlyph: 1 for the highlight and 0 for the shadow. With DFCS_INACTIVE and DFCS_PUSHED set together, the arrow therefore sits exactly where it sits on an unpushed button. The header describes the one-pixel move for pushed and the emboss for inactive as separate properties, so I read the combination as both applying at once.

The natural fix is to add `shift` to both passes, so the highlight goes to `shift + 1` and the shadow to `shift`. The distance between the two passes stays one pixel, and the shadow is still painted last, so the emboss keeps its shape. Moving only the shadow would put it exactly over the highlight in the pushed state, and the emboss would disappear.

Take a 16 x 16 button with an up arrow, where the glyph is 4 rows deep with a base of 7. When inactive and pushed, the present lines draw the highlight at offset 1 and the shadow at offset 0. The new lines draw them at offsets 2 and 1, so every glyph pixel moves one right and one down. Without DFCS_PUSHED, `shift` is 0 and the offsets are still 1 and 0. The enabled arrow keeps `shift` as its offset.

An offset of 2 makes an existing weakness more noticeable. DrawGlyph adds `dx` and `dy` to each row and fills it without checking the result against the button. The minimum depth of 1 gives even a 1 x 1 button a glyph of one pixel, at (0, 0). Pushed and enabled, that pixel is drawn at (1, 1), which belongs to whatever lies beside the button. The inactive highlight has the same problem there without any push. With the larger offset, a 3 x 3 button would be affected too, because its centred pixel (1, 1) would put the highlight at (3, 3).

I could shrink the shift or skip a pass on small buttons, but that needs a size rule for each combination of flags. Clipping each row is simpler and holds for every direction and shape. DrawGlyph therefore takes a clip rectangle, and a small helper intersects each row with it and fills only what remains. The glyph's position is still computed from the whole button, so clipping cannot move its centre.

The two passes deserve different limits. The arrow itself, in the text or shadow colour, is clipped to the button, so a 3 x 3 pushed arrow still shows its pixel at (2, 2). The highlight is only decoration, so I clip it one pixel further in, where it cannot break the outermost line. On a 7 x 7 up arrow, inactive and pushed, the base covers columns 2 to 4, and at offset 2 the highlight's base row would cover columns 4 to 6. Column 6 is the button's last column, so the clip keeps columns 4 and 5.

Clipping also changes a few small cases, which I accept. On a 3 x 3 inactive button the highlight today lands on the corner (2, 2) of the outer line, and now it is not drawn there. A pushed arrow on a 1 x 1 button has no place left inside the button and is not drawn at all, which is better than marking a neighbour. The rectangle one pixel in is the one DrawEdgeRaised already computes for its inner line, so both can share one helper with the same arithmetic. For a button 2 pixels or less across it is empty, and the highlight is simply skipped.

A test should compare 16 x 16 inactive arrows with and without DFCS_PUSHED in all four directions and expect the highlight and shadow pixels one right and one down. Another should draw 1 x 1 and 3 x 3 buttons inside a larger bitmap and check that the surrounding pixels keep their colour. A 7 x 7 inactive pushed button should keep its last column and row in the frame colour. Scroll bar callers pass the same arguments as before, and those that combine DFCS_FLAT with DFCS_PUSHED alone get the enabled arrow at its present offset.

@@ -34,6 +34,18 @@
   VLine(dc, r.right - 1, r.top, r.bottom, c);
 }
 
+// The rectangle one pixel in from each side of `r`; empty when `r` is 2 pixels or less across.
+gdi::RECT Inside(const gdi::RECT& r) {
+  return gdi::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Fills the part of `r` that lies within `clip`; draws nothing when they share no pixel.
+void FillClipped(gdi::HDC dc, const gdi::RECT& r, const gdi::RECT& clip, gdi::COLORREF c) {
+  const gdi::RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                       std::min(r.bottom, clip.bottom)};
+  if (!part.IsEmpty()) gdi::FillRect(dc, part, c);
+}
+
 void InvertPixel(gdi::HDC dc, int32_t x, int32_t y) {
   const gdi::COLORREF c = gdi::GetPixel(dc, x, y);
   // XOR with 0xFFFFFF flips only the three colour bytes; pixels the device cannot read are left
@@ -42,8 +54,10 @@
 }
 
 // The arrow glyph: a triangle `depth` rows deep whose base is 2 x depth - 1
-// wide, centred in the rectangle.
-void DrawGlyph(gdi::HDC dc, const gdi::RECT& r, uint32_t direction, int32_t dx, int32_t dy, gdi::COLORREF c) {
+// wide, centred in the rectangle `r` and then moved by (dx, dy). Only its
+// pixels within `clip` are drawn; the clip does not affect the centring.
+void DrawGlyph(gdi::HDC dc, const gdi::RECT& r, const gdi::RECT& clip, uint32_t direction, int32_t dx, int32_t dy,
+               gdi::COLORREF c) {
   const int32_t w = r.Width(), h = r.Height();
   const int32_t side = std::min(w, h);
   // Example: a 16 x 16 rectangle gives depth (16 + 1) / 4 = 4 and base 7; the minimum depth of 1
@@ -64,10 +78,11 @@
     // Row i spans 2i + 1 pixels centred on column c0 + depth - 1, so the last row equals the base
     // width.
     const int32_t from = c0 + (depth - 1) - half, to = c0 + (depth - 1) + half + 1;
+    const int32_t x = r.left + dx, y = r.top + dy;
     if (vertical) {
-      gdi::FillRect(dc, gdi::RECT{r.left + from + dx, r.top + pos + dy, r.left + to + dx, r.top + pos + 1 + dy}, c);
+      FillClipped(dc, gdi::RECT{x + from, y + pos, x + to, y + pos + 1}, clip, c);
     } else {
-      gdi::FillRect(dc, gdi::RECT{r.left + pos + dx, r.top + from + dy, r.left + pos + 1 + dx, r.top + to + dy}, c);
+      FillClipped(dc, gdi::RECT{x + pos, y + from, x + pos + 1, y + to}, clip, c);
     }
   }
 }
@@ -112,7 +127,7 @@
   VLine(dc, r.right - 1, r.top, r.bottom, Sys(syscolors::COLOR_3DDKSHADOW));
   // The inner line is drawn one pixel in; a rectangle 2 pixels or less across has no room left and
   // stops after the outer line.
-  r = gdi::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  r = Inside(r);
   if (r.IsEmpty()) return;
   HLine(dc, r.left, r.right - 1, r.top, Sys(syscolors::COLOR_BTNHIGHLIGHT));
   VLine(dc, r.left, r.top, r.bottom - 1, Sys(syscolors::COLOR_BTNHIGHLIGHT));
@@ -162,11 +177,13 @@
   const int32_t shift = pushed ? 1 : 0;
   if (state & DFCS_INACTIVE) {
     // The inactive look draws the glyph twice, highlight offset by one pixel and then shadow on
-    // top, giving an embossed edge.
-    DrawGlyph(dc, rect, direction, 1, 1, Sys(syscolors::COLOR_BTNHIGHLIGHT));
-    DrawGlyph(dc, rect, direction, 0, 0, Sys(syscolors::COLOR_BTNSHADOW));
+    // top, giving an embossed edge. Both passes take the pushed shift, so the emboss moves as a
+    // whole. The highlight stays inside the button's outermost line, which it would otherwise
+    // break on small buttons.
+    DrawGlyph(dc, rect, Inside(rect), direction, shift + 1, shift + 1, Sys(syscolors::COLOR_BTNHIGHLIGHT));
+    DrawGlyph(dc, rect, rect, direction, shift, shift, Sys(syscolors::COLOR_BTNSHADOW));
   } else {
-    DrawGlyph(dc, rect, direction, shift, shift, Sys(syscolors::COLOR_BTNTEXT));
+    DrawGlyph(dc, rect, rect, direction, shift, shift, Sys(syscolors::COLOR_BTNTEXT));
   }
 }
 
